Let people see which files a SOURCE stands for before they import anything. A SOURCE may be a browser's name or `all`, yet no option promises to show the files behind it, or where a browser's profiles are expected when none turn up. Add a `--files` option that lists, for every SOURCE given, the files it names. When it names none, give the reason and, for a browser's name, the folders where its profiles would be. Nothing is imported. Status is 0 when every SOURCE names a file, otherwise 2. Combining `--files` with another import option is refused, and the help explains it.

The importer accepts a SOURCE that need not be a path. A person can type a browser's name or `all`, and the program turns that into files somewhere below its own command line. The nearest thing to a preview is `--list`, whose help says "say what would be imported and what would be left out; write nothing". That promises an account of engines, not of files. If a browser name finds nothing, or finds a profile the person did not expect, the command line offers no direct way to ask where the importer looks.

The answer already exists in the program. SourceFinder.h declares `FindSourceFiles`, which returns a `FoundFiles` with the paths in a stable order and an `error` that says why a SOURCE names nothing to read. It also declares `BrowserFolders`, which gives the folders where a browser keeps its profiles, whether they exist or not. What is missing is an option that prints these, so the work belongs in the command-line code and needs no new declaration elsewhere.

I considered widening `--list` to show the files as well. That would change the output of an option people already use, and `--list` is a field of `ImportRequest`, so its meaning is settled inside `RunImport`. It also has to get as far as the engines, whereas the question here is answered before any engine matters. A separate `--files` keeps the two questions apart and leaves `--list` exactly as it is.

The flag cannot go into `ImportRequest`, because that struct has no member for it and its header stays as it is. I therefore keep a local `files` in `Run` and branch to a new `ListFiles` just before the call to `RunImport`. The comment above `Run` says that the options fill one `ImportRequest`, which stops being wholly true, so it has to name the exception. The comment on `Epilogue` credits every remaining status to `RunImport`, and the one on `Fail` says that standard output keeps only the sections. Both need the same care.

`ListFiles` prints each SOURCE as it was typed and then its files, each on its own line and set in by two spaces. I print the SOURCE before looking it up, so if the lookup throws, the last line of the listing shows which one was being handled. `PrintLine` takes UTF-8 and writes in the terminal's encoding, and the paths in `FoundFiles` are UTF-8 already, so they need no conversion.

When a SOURCE has no files, its reason goes under its own line on standard output, not through `Fail`. The reason is part of the listing, and two streams could separate it from the SOURCE it explains once one of them is redirected. After the reason come the folders from `BrowserFolders`. That function returns nothing for a name that `IsBrowserName` refuses, so an ordinary path gets only the reason, without a separate test for browser names. `all` is not among the names listed for `IsBrowserName`, so it should get only the reason too.

One failing SOURCE must not hide the others. The loop carries on, and the status becomes 2 if at least one SOURCE names no file. I choose 2 rather than 1 because the existing help gives 1 to "some left out", which is about engines, while 2 already covers a source that cannot be used. The exit status text in `Epilogue` gets a line for this, since a script would rely on it.

The remaining import options make no sense here. `--into` and `--ask` concern writing, `--list` asks for a different report, and `withInactive` and `firefoxInstallation` affect engines that this listing never reaches. Ignoring them silently would let someone believe that `--files --into FOLDER all` had added something. One rule, that `--files` goes with no other option, is easier to remember than a list of permitted pairs. `--help` and `--version` are unaffected, because `Read` returns a status for them before the rule is reached.

That rule has to stand after `Read`, like the existing one for `--ask`, so that the order on the line does not matter. I put it ahead of the `--ask` rule. Otherwise `--files --ask all` would be told that `--ask` goes with `--into`, and following that advice would only lead to a second refusal. The branch to `ListFiles` comes after the check for an empty `sources`, so `--files` on its own still gets the "no source given" message and status 2.

Take `--files all opensearch.xml`. Today `--files` is not a registered option, and `CommandLine` ends the program with status 2 and a message about an unknown option. Suppose `all` yields two paths and the XML file does not exist. With the option in place, the output is `all`, the two paths set in below it, `opensearch.xml`, and a line, set in too, that reads "nothing to read: " followed by the finder's reason. The status is 2. If the XML file exists, its path takes the place of the reason and the status is 0.

An invocation without `--files` leaves the flag false. The new rule is then skipped and control reaches `RunImport` with the same request as before. The visible difference for such users is in the help: a second usage line, a paragraph at the end of the synopsis, the option's own entry and the status line.

Tests should pin down a SOURCE that exists, giving its line, its path and 0, and a missing one placed before an existing one, giving both entries and 2. A browser name without profiles should show the folders `BrowserFolders` returns. `--files` combined with each of the five other options should return 2 and list nothing, with the flag both before and after the other option. Finally, `--files` without a SOURCE should return 2.

@@ -21,6 +21,7 @@
 // the help names the code page of the machine it runs on.
 std::string Synopsis() {
     return "usage: quickseek-import [--into FOLDER] [--list] [--with-inactive] SOURCE...\n"
+           "       quickseek-import --files SOURCE...\n"
            "\n"
            "Turns search engines into Quickseek entries: one [SEARCH_...] section each, with\n"
            "fr_TITLE, fr_URL (\"%1\" where the query goes) and fr_ENCODE. A SOURCE is\n"
@@ -39,15 +40,21 @@
            "\n"
            "Without --into the sections go to standard output, in the system's code page (here " +
            qs::AnsiCodePageName() + ")\n"
-           "with Windows line ends, and the account of the engines to standard error.\n";
+           "with Windows line ends, and the account of the engines to standard error.\n"
+           "\n"
+           "With --files nothing is imported: each SOURCE goes to standard output with the files it\n"
+           "names under it. One that names none has the reason there instead and, when it is a\n"
+           "browser's name, the folders where the browser's profiles would be.\n";
 }
 
 // The status 2 for a misused command line is what Run returns, and Guarded returns it on an
-// exception; the other statuses come from RunImport.
+// exception; with --files the statuses come from ListFiles, otherwise the others come from
+// RunImport.
 const char* const Epilogue =
     "exit status: 0 every engine you chose imported or there already (the browser's own pages,\n"
     "such as @bookmarks, do not count), 1 some left out, 2 a source or folder that cannot be\n"
     "used (and nothing is written)\n"
+    "with --files: 0 every SOURCE names a file, 2 at least one of them names none\n"
     "\n"
     "Started with a double-click, quickseek-import does what\n"
     "  quickseek-import --ask --into FOLDER all\n"
@@ -59,15 +66,38 @@
     "  quickseek-import opensearch.xml > my-searches.ini\n";
 
 // Every message gets the program's name in front and ends in one line end; it is written as UTF-8
-// to standard error, so standard output keeps only the sections.
+// to standard error, so standard output keeps only the sections, or what --files lists.
 void Fail(const std::string& message) { qs::cli::WriteUtf8(stderr, "quickseek-import: " + message + "\n"); }
 
-// The options fill one ImportRequest through their callbacks. A callback returns an empty string
-// to accept its value, or a reason to refuse it. Rules that join several options are checked only
-// after Read has taken every argument, so the order of the options does not matter. Example:
+// What --files does: each source as it was given, and under it, set in, the files it names. The
+// reason why a source names none stands in the same place, on standard output too, so that it
+// stays with its source when the list goes to a file. One such source does not end the list; it
+// makes the status 2.
+int ListFiles(const std::vector<std::string>& sources) {
+    int status = 0;
+    for (const std::string& source : sources) {
+        // Printed before the search, so that a failure in it comes after the source it concerns.
+        qs::cli::PrintLine(source);
+        const qs::importer::FoundFiles found = qs::importer::FindSourceFiles(source);
+        for (const std::string& file : found.files) qs::cli::PrintLine("  " + file);
+        if (!found.files.empty()) continue;
+        status = 2;
+        qs::cli::PrintLine("  nothing to read: " + found.error);
+        // Only a browser's name has such folders; for any other source there are none to print.
+        for (const std::string& folder : qs::importer::BrowserFolders(source))
+            qs::cli::PrintLine("  profiles expected in: " + folder);
+    }
+    return status;
+}
+
+// The options fill one ImportRequest through their callbacks, except --files, which sets a flag
+// of Run's own because RunImport has no part in it. A callback returns an empty string to accept
+// its value, or a reason to refuse it. Rules that join several options are checked only after
+// Read has taken every argument, so the order of the options does not matter. Example:
 // "--ask --into F chrome" passes just as "--into F --ask chrome" does.
 int Run(const std::vector<std::string>& arguments) {
     qs::importer::ImportRequest request;
+    bool files = false;
     qs::cli::CommandLine line("quickseek-import", Synopsis(), Epilogue);
     line.Valued("--into", "FOLDER",
                 "add the sections to FOLDER's " + std::string(qs::PersonalConfigFile) +
@@ -87,6 +117,10 @@
               [&] { request.ask = true; });
     line.Flag("--list", "say what would be imported and what would be left out; write nothing",
               [&] { request.list = true; });
+    line.Flag("--files",
+              "list the files each SOURCE names, or why it names none, and import nothing; goes with no other "
+              "option",
+              [&] { files = true; });
     line.Flag("--with-inactive",
               "also the searches a Chromium-family browser holds without offering them: those it added on its "
               "own from sites visited, and those turned off",
@@ -109,6 +143,14 @@
     // A status from Read means the command line settled the outcome itself, so Run returns it
     // without importing anything.
     if (const std::optional<int> status = line.Read(arguments)) return *status;
+    // --files stops at the files, so an option about the engines or the folder would have no effect:
+    // it is refused rather than passed over. This comes before the rule for --ask, whose advice to
+    // add --into would only lead to this refusal.
+    if (files && (request.into || request.ask || request.list || request.withInactive ||
+                  !request.firefoxInstallation.empty())) {
+        Fail("--files goes with no other option; see --help");
+        return 2;
+    }
     // --ask needs a file to write, and --list writes nothing, so asking only makes sense with
     // --into and without --list.
     if (request.ask && (!request.into || request.list)) {
@@ -120,6 +162,7 @@
         Fail("no source given: name an OpenSearch description, a browser's file or profile folder, or a browser; see --help");
         return 2;
     }
+    if (files) return ListFiles(request.sources);
     return qs::importer::RunImport(request);
 }
 
